When a write fails, the reason shown to the user can blame the wrong thing. For a link whose target is missing, it says the link's own folder does not exist. For a write-protected file in a writable folder, it says the folder may not be written. A folder that cannot be created because a folder or a dead link holds its name is said to clash with a file. A disk that has space but takes no more files is called full. The reason should name the real obstacle in these cases, also where the read reason shares the wording. Other texts stay as they are.

`writeProblemText` turns an error number and a path into a German sentence. In most of its cases the number alone decides the sentence, and the path only supplies the name to insert. That works while one number has one cause. ENOENT, EACCES, EEXIST and ENOSPC each have several causes, and for some of them the present sentence is simply untrue.

The clearest case is a link. Take `/home/u/out/photo.tif` as a link to `/mnt/card/photo.tif`, where `/mnt/card` does not exist. Opening it for writing follows the link and fails with ENOENT. The present code sees that `/home/u/out` is a folder and that the name has no forbidden character, so it goes on to "es gibt keinen Ordner „/home/u/out“". The user is looking at that very folder. With the change the answer is "„photo.tif“ ist eine Verknüpfung, deren Ziel „/mnt/card/photo.tif“ es nicht gibt".

EACCES and EPERM have the same weakness. After the sticky-folder check, the code always says "im Ordner „%1“ darf nicht geschrieben werden". If `photo.tif` has mode 0444 and its folder is writable, opening it for writing fails with EACCES, and the text sends the user to the wrong permissions. The new text for that input is "die Datei „photo.tif“ darf nicht überschrieben werden". I avoid the word "schreibgeschützt" here, because the file may also just belong to someone else.

The file is blamed only under three conditions together: the path leads to a regular file, `access` with W_OK refuses that file, and the folder grants W_OK and X_OK. If the folder refuses too, the folder sentence is still true and stays. If the file does not exist yet, the folder sentence stays as well. The sticky-folder check keeps its place in front, because its sentence is more specific about whose file it is.

A link also matters for EACCES. If the link's own folder is writable and the file it leads to does not exist yet, the folder that refuses is probably the one where that file would be created. `refusingFolder` therefore returns the folder of the link's target in this case, and the path's own folder otherwise. The sentence keeps its wording, and only the folder inserted into it changes.

EEXIST is written for a folder that is to be created while a file holds the name, and it always says "durch eine Datei belegt". However, `mkdir` gives the same number when a folder holds the name, or when a link to nothing does. The second case is confusing for a user, because a check that follows the link reports that nothing is there. I ask `target.isDir()` first and then check for the dead link, and the file sentence remains for the rest. EISDIR already has the right words for a folder, so both cases now take them from `nameHeldByFolder`.

For ENOSPC, a file system with a fixed number of inodes can run out of them while it still has free blocks. "auf dem Datenträger ist kein Platz mehr frei" then contradicts what a file manager shows. `statvfs` can tell the two apart: `f_favail` is 0 while `f_bavail` is not. I also require `f_files` to be nonzero, because file systems without a fixed table commonly report 0 there, and a zero in `f_favail` would then mean nothing. EDQUOT shares the case label but keeps its sentence, since `statvfs` on the folder says nothing reliable about a user's quota.

The alternative would be for each writer to examine its target and pass a more exact cause. The picture writer, the project save and the preset box all call this function with only a number and a path, and they expect one shared wording. Spreading the checks over them would lose that. The function also already looks at the disk after a failure, for the sticky folder and for EIO, so further checks of this kind fit here, and the signature does not change.

I rejected new sentences for numbers that today fall through to `qt_error_string`. The declared behaviour is that any other number comes in the system's own words, and this task is about numbers whose existing sentence can be wrong. I also leave ENOENT alone when the folder exists and the name is neither a link nor a refused one. Something probably changed between the failure and the question there, and I have no more truthful cause to offer.

The order inside the ENOENT case matters. The link check has to come before the check for refused characters. A link called `a:b.tif` that is present on the disk proves that the disk accepts the colon, so a sentence about a forbidden name would be wrong. If no link is there, `lookAtEntry` fails or finds something else, and the case goes on exactly as before. A missing folder still yields the folder sentence, which also covers the preset box passing ENOENT itself.

Recognising a dead link takes two calls, `lstat` for the entry and `stat` for what it leads to, and the second must fail with ENOENT or ENOTDIR. Other failures, such as a target folder that may not be entered or a loop, do not prove that the target is missing. I want the error number as a return value, because reading `errno` after the encoded path's temporary has been destroyed is fragile. That is the reason for `lookAt` and `lookAtEntry`. The sticky-folder check and `reachable` can use them too, with the same results.

One limit concerns chains of links. `symLinkTarget` gives the next step and not the final end, so a link to a dead link names the middle one as the missing target. That still points the user at the right place to start, and resolving the whole chain by hand would be a lot of code for a rare arrangement. The checks also run after the failure, so the disk may have changed in between. They only choose a sentence, so the worst outcome is a less exact reason.

`readProblemText` answers EACCES and EPERM itself and passes other numbers on, so reading through a dead link also gets the link sentence, which is just as true for reading. The numbers that `isReadRefusal` accepts keep their texts on the read side. There are three new source strings in the "HDRMainWindow" context. The translation files probably need entries for them, which has to be checked separately; until then a translated interface would show them in German.

Tests should build the situations in a temporary folder. One is a link to a path below a missing folder, asked with ENOENT and with EEXIST. Another is a file with mode 0444, asked with EACCES, which must be skipped when the test runs as root because `access` then grants the write. A third is an existing folder asked with EEXIST. Controls matter as much: an ordinary writable file with EACCES still gets the folder sentence, and an absent name with EEXIST still gets the file sentence. The inode case needs a specially prepared file system, so a plain ENOSPC on a normal disk should at least pin the old text.

@@ -8,12 +8,23 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 QString trWindow(const char* text) {
     return QCoreApplication::translate("HDRMainWindow", text);
+}
+
+// Looks at what `path` leads to, links followed: 0, or the system's error number.
+int lookAt(const QString& path, struct stat& found) {
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? 0 : errno;
+}
+
+// The same for the entry `path` itself: a link, not what it leads to.
+int lookAtEntry(const QString& path, struct stat& found) {
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? 0 : errno;
 }
 
 // Whether the name `path` is held by another user's entry in a folder with the sticky bit. Only the reason
@@ -21,10 +32,46 @@
 bool otherUsersEntryOfStickyFolder(const QString& path) {
     struct stat entry {}, folder {};
     const QFileInfo target(path);
-    return ::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &entry) == 0 &&
-           entry.st_uid != ::geteuid() &&
-           ::stat(QFile::encodeName(target.absolutePath()).constData(), &folder) == 0 &&
-           (folder.st_mode & S_ISVTX) != 0;
+    return lookAtEntry(target.absoluteFilePath(), entry) == 0 && entry.st_uid != ::geteuid() &&
+           lookAt(target.absolutePath(), folder) == 0 && (folder.st_mode & S_ISVTX) != 0;
+}
+
+// Whether the user may make and replace files in the folder `path`.
+bool mayWriteInFolder(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether `target` leads to a file that may not be written itself, though the folder may be.
+bool fileItselfProtected(const QFileInfo& target) {
+    struct stat file {};
+    return lookAt(target.absoluteFilePath(), file) == 0 && S_ISREG(file.st_mode) &&
+           ::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0 &&
+           mayWriteInFolder(target.absolutePath());
+}
+
+// Whether `target` is a link to something that is not there.
+bool linkToNothing(const QFileInfo& target) {
+    struct stat entry {}, end {};
+    if (lookAtEntry(target.absoluteFilePath(), entry) != 0 || !S_ISLNK(entry.st_mode))
+        return false;
+    const int error = lookAt(target.absoluteFilePath(), end);
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder that refused a write to `target`: its own, or, if that one may be written and `target` is a link to a
+// file still to be made, the folder that file would be in.
+QString refusingFolder(const QFileInfo& target) {
+    if (mayWriteInFolder(target.absolutePath()) && linkToNothing(target))
+        return QFileInfo(target.symLinkTarget()).absolutePath();
+    return target.absolutePath();
+}
+
+// Whether the disk of the folder `path` has room but can hold no further file. A disk without a fixed number of
+// files gives 0 for that number.
+bool noFileLeftToMake(const QString& path) {
+    struct statvfs disk {};
+    return ::statvfs(QFile::encodeName(path).constData(), &disk) == 0 && disk.f_files != 0 &&
+           disk.f_favail == 0 && disk.f_bavail != 0;
 }
 
 QString refusedName(const QString& name) {
@@ -40,6 +87,16 @@
     return false;
 }
 
+QString nameHeldByFolder(const QString& name) {
+    return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "der Name „%1“ ist durch einen Ordner belegt")).arg(name);
+}
+
+// The text for a link to nothing: its own name and what it leads to.
+QString linkWithoutTarget(const QFileInfo& link) {
+    return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "„%1“ ist eine Verknüpfung, deren Ziel „%2“ es nicht gibt"))
+        .arg(link.fileName(), QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
 QString unreachable() {
     return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "der Datenträger ist nicht mehr erreichbar"));
 }
@@ -47,7 +104,7 @@
 // Whether the folder `path` can still be looked at (a disk pulled out answers every call with an error).
 bool reachable(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return lookAt(path, st) == 0;
 }
 
 } // namespace
@@ -78,12 +135,15 @@
 
 QString writeProblemText(int error, const QString& path) {
     const QFileInfo target(path);
-    const QString folder = QDir::toNativeSeparators(target.absolutePath());
     switch (error) {
     case 0:
         return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "der Grund ist nicht bekannt"));
     case ENOSPC:
     case EDQUOT:
+        // A disk may have room and still take no new file: all the entries it has for files are used.
+        if (error == ENOSPC && noFileLeftToMake(target.absolutePath()))
+            return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow",
+                                              "der Datenträger hat noch Platz, nimmt aber keine weiteren Dateien auf"));
         return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "auf dem Datenträger ist kein Platz mehr frei"));
     case EROFS:
         return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "der Datenträger ist schreibgeschützt"));
@@ -95,22 +155,34 @@
             return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "„%1“ gehört einem anderen Benutzer, und in diesem "
                                                                "Ordner darf nur er es ersetzen"))
                 .arg(target.fileName());
-        return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "im Ordner „%1“ darf nicht geschrieben werden")).arg(folder);
+        // The folder may be written, but not the file that holds the name.
+        if (fileItselfProtected(target))
+            return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "die Datei „%1“ darf nicht überschrieben werden"))
+                .arg(target.fileName());
+        return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "im Ordner „%1“ darf nicht geschrieben werden"))
+            .arg(QDir::toNativeSeparators(refusingFolder(target)));
     case ENOENT:
     case ENOTDIR:
+        // The call followed a link: what is missing is where it leads, not the folder the link is in.
+        if (linkToNothing(target))
+            return linkWithoutTarget(target);
         // A disk that refuses a name may say that nothing is there (exFAT through FUSE): the folder is there.
         if (QFileInfo(target.absolutePath()).isDir() && nameTheseDisksRefuse(target.fileName()))
             return refusedName(target.fileName());
-        return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "es gibt keinen Ordner „%1“")).arg(folder);
+        return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "es gibt keinen Ordner „%1“"))
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
     case EINVAL:
         if (nameTheseDisksRefuse(target.fileName()))
             return refusedName(target.fileName());
         return qt_error_string(error);
     case EISDIR:
-        return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "der Name „%1“ ist durch einen Ordner belegt"))
-            .arg(target.fileName());
+        return nameHeldByFolder(target.fileName());
     case EEXIST:
-        // A folder to be made whose name a file holds.
+        // A folder to be made whose name is held: by another folder, by a link to nothing, or by a file.
+        if (target.isDir())
+            return nameHeldByFolder(target.fileName());
+        if (linkToNothing(target))
+            return linkWithoutTarget(target);
         return trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "der Name „%1“ ist durch eine Datei belegt"))
             .arg(target.fileName());
     case ENAMETOOLONG:
